Reading a member of an ARC archive always goes through the external arc program, even when the member's bytes are merely stored (methods 1 and 2) or only have their runs shortened (method 3). On a machine without arc, such a member is listed but cannot be read, and elsewhere each read costs a child process. Members packed with these three methods should be readable without arc, provided that their size and CRC-16 agree with the header. A member that fails those checks, or that uses another method, should still be read through arc as it is today.

In `read_archive_member`, once an ARC member's name has matched and its size is within the limit, the present code has one way forward, which is to return whatever `read_arc_member` gives. That function gets the bytes from the arc program named by `kArcProgram`. The packing method in the header plays no part in this choice.

The cause is that the listing uses the method byte only to spot the end marker and to work out the header's size and where the original size comes from. `ArchiveMember` carries the name, the two sizes and the header's offset, but not the method. By the time a member is read, nothing knows that its bytes may already be lying in the archive in plain form.

That matters because the simplest methods need no archiver at all. Methods 1 and 2 store the bytes as they are, and method 3 only shortens runs of one repeated byte. The node list tools and the archive view both read members through `read_archive_member`, so a missing arc stops them on archives they can already list. A child process per member is also a lot of work for what is a plain read at a known offset.

I want to undo these three methods here and leave the rest to arc. The remaining methods would each need a real decompressor, which is far more code to own and verify, and arc already handles them. Replacing arc entirely is therefore not worth it, whereas the three simple methods fit in a few short functions.

The method has to come from somewhere, and adding a field to `ArchiveMember` would change the header that other parts of the program include. The listing already records `offset`, so I can read the header again at that offset and take the method and CRC from it. This costs one small read and keeps the change inside this file.

Opening the archive again by path means that it may have been replaced since it was listed. I therefore check the marker, the name and the packed size against the listed member before trusting the header. If any of them differs, the direct read gives up and arc is asked by name, as it is now.

The header stores a CRC-16 of the member's bytes, and I make it decide whether a direct read counts. The CRC is the usual one for this format: polynomial 0xA001 in reflected form, starting from zero. Because the result has to match both the size and the CRC, a misread of the format has only about one chance in 65536 of turning into wrong bytes reported as `ok`.

When the check fails, I could return `damaged` directly, but that would change what callers get for such members today. Falling back to `read_arc_member` keeps arc's verdict, including its `detail`. The direct reader needs no `detail` parameter for the same reason: it only says whether it succeeded, and it empties `bytes` when it did not.

Take a method 2 member at offset 0 whose nine bytes are the text 123456789, with packed and original size 9 and CRC 0xBB3D, held as 3D BB at offset 23. Today this goes to arc, and on a machine without arc the outcome is probably `archiver_failed`. With the new code the header takes 29 bytes, the nine bytes are read from offset 29, their CRC comes to 0xBB3D, and the result is `ok` without a child process.

For method 3, take the packed bytes 41 90 05 42 and an original size of 6. The 41 is copied, the marker 90 with count 05 brings the run of 41 to five bytes, and 42 follows, which gives AAAAAB. A marker with count 0 stands for a literal 0x90. A marker that ends the data, or a run with no byte before it, is malformed and sends the member to arc.

Sizes need some care, because they come from the archive. A stored member must have equal packed and original sizes, so it stays within the limit already checked. For method 3, the worst sensible case is every byte being the marker, written as two bytes, so I refuse a packed size above twice the original before allocating anything. The expansion also stops as soon as it exceeds the listed size.

The short header needs the same treatment in both places: method 1 has 25 bytes and no original size, the others have 29. I move that choice into `arc_header_size` and give the field offsets names, so the listing and the direct reader cannot drift apart. The listing computes the same values as before. A method 1 header is accepted after 25 bytes, even if the 29-byte read stops early.

The limit check stays ahead of both ways of reading, so a member that is too large still gives `too_large` without its data being touched. Its comment should now speak of the member's data as well as of arc. The declaration's comment in the header still says that ARC members are read through arc, which is then only true of some of them and deserves a follow-up there.

Tests should build small archives by hand and read them with arc absent from PATH: one member for each of methods 1, 2 and 3, a literal marker, and an empty member. A stored member with a wrong CRC should not give `ok` in that setting, which pins down the fallback. I would also read the second member of an archive, since that is where a wrong header size or offset shows.

@@ -25,6 +25,15 @@
 constexpr size_t kArcHeader = 29;
 constexpr size_t kArcShortHeader = 25;  // method 1: no original size
 constexpr unsigned kArcLastMethod = 39;
+// Where the numbers stand in a header. The short header ends before the original size.
+constexpr size_t kArcPackedSizeAt = 15;
+constexpr size_t kArcCrcAt = 23;
+constexpr size_t kArcSizeAt = 25;
+// The methods undone here; members packed with any other are left to the arc program.
+constexpr unsigned kArcStoredShort = 1;  // the bytes as they are, under the short header
+constexpr unsigned kArcStored = 2;       // the bytes as they are
+constexpr unsigned kArcRuns = 3;         // runs of one byte shortened with the marker below
+constexpr unsigned char kArcRunMarker = 0x90;
 constexpr char kArcProgram[] = "arc";
 // Used as libarchive's read block size and as the buffer size a member's data is copied through.
 constexpr size_t kLibarchiveBlock = 65536;
@@ -34,6 +43,11 @@
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The two-byte form of the same: the bytes 3D BB give 0xBB3D.
+uint32_t le16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
 // The name field of an ARC header: printable characters up to a NUL within its width.
@@ -70,6 +84,49 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// How far a member's packed bytes are from the start of its header.
+size_t arc_header_size(unsigned method) {
+  return method == kArcStoredShort ? kArcShortHeader : kArcHeader;
+}
+
+// The CRC-16 an ARC header holds, taken over the unpacked bytes: polynomial 0xA001 (low bit
+// first), starting from 0. The text "123456789" gives 0xBB3D.
+uint32_t arc_crc(const std::vector<unsigned char>& bytes) {
+  uint32_t crc = 0;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+  }
+  return crc;
+}
+
+// Undoes method 3. The marker and a count bring the run of the byte before them to that count,
+// so 41 90 05 gives five times 41; the marker and a 0 stand for one byte 90. `out` is empty at
+// the start. False when the packed bytes are malformed or do not give exactly `size` bytes.
+bool expand_arc_runs(const std::vector<unsigned char>& packed, uint64_t size,
+                     std::vector<unsigned char>& out) {
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i] != kArcRunMarker) {
+      out.push_back(packed[i]);
+    } else {
+      if (++i == packed.size()) return false;  // a marker without its count
+      size_t count = packed[i];
+      if (count == 0) {
+        out.push_back(kArcRunMarker);
+      } else {
+        if (out.empty()) return false;  // a run of no byte
+        unsigned char last = out.back();
+        out.insert(out.end(), count - 1, last);
+      }
+    }
+    // Checked at every step, so `out` passes `size` by less than one run.
+    if (out.size() > size) return false;
+  }
+  return out.size() == size;
+}
 
 // Walks headers from offset 0, placing each next header at offset + header size + packed size,
 // without reading packed bytes. `length` is the file size. The listing passed in already carries
@@ -97,7 +154,7 @@
     if (header[1] == 0) return listing;  // the end marker; what follows is not read
     // For example, a method-1 member at offset 0 with packed size 100 puts the next header at 125;
     // any other method puts it at 129.
-    size_t header_size = header[1] == 1 ? kArcShortHeader : kArcHeader;
+    size_t header_size = arc_header_size(header[1]);
     ArchiveMember member;
     member.offset = offset;
     // Checked only once the method is known, because a 25-byte short header at the end of the file
@@ -114,8 +171,9 @@
     }
     // Packed size is at offset 15 and original size at 25. Method-1 headers have no original size,
     // so the packed size stands for it.
-    member.packed_size = le32(header + 15);
-    member.size = header[1] == 1 ? member.packed_size : le32(header + 25);
+    member.packed_size = le32(header + kArcPackedSizeAt);
+    member.size =
+        header[1] == kArcStoredShort ? member.packed_size : le32(header + kArcSizeAt);
     // `next` may equal `length` exactly; the next read then gets 0 bytes and the archive is
     // reported as missing its end marker.
     uint64_t next = offset + header_size + member.packed_size;
@@ -237,7 +295,52 @@
   return result;
 }
 
-// arc prints a member followed by a form feed.
+// Reads a member of method 1, 2 or 3 from the open archive, at the offset the listing gave. False
+// for any other method and for anything that does not agree with the listing or the header's CRC;
+// `bytes` may then hold part of the member.
+bool unpack_arc_member(int fd, const ArchiveMember& member, std::vector<unsigned char>& bytes) {
+  unsigned char header[kArcHeader];
+  int64_t read = io::read_at(fd, header, sizeof header, static_cast<int64_t>(member.offset));
+  if (read < static_cast<int64_t>(kArcShortHeader) || header[0] != kArcMarker) return false;
+  unsigned method = header[1];
+  bool stored = method == kArcStoredShort || method == kArcStored;
+  if (!stored && method != kArcRuns) return false;
+  size_t header_size = arc_header_size(method);
+  if (static_cast<size_t>(read) < header_size) return false;
+  // The archive may have been replaced since it was listed: the header must be the listed one.
+  std::string name;
+  if (!arc_name(header + 2, kArcNameWidth, &name) || name != member.name) return false;
+  if (le32(header + kArcPackedSizeAt) != member.packed_size) return false;
+  // Stored bytes take their own size. Shortened ones take at most twice that, when every byte
+  // is the marker; more is refused before any memory is taken for it.
+  if (stored && member.packed_size != member.size) return false;
+  if (member.packed_size > 2 * member.size) return false;
+  std::vector<unsigned char> packed(static_cast<size_t>(member.packed_size));
+  if (!io::read_exact_at(fd, packed.data(), packed.size(),
+                         static_cast<int64_t>(member.offset + header_size))) {
+    return false;
+  }
+  if (stored) {
+    bytes = std::move(packed);
+  } else if (!expand_arc_runs(packed, member.size, bytes)) {
+    return false;
+  }
+  return arc_crc(bytes) == le16(header + kArcCrcAt);
+}
+
+// Reads a member without the arc program where its method allows. False leaves `bytes` empty and
+// says nothing about why: the member is then arc's to read or to refuse.
+bool read_arc_directly(const std::string& path, const ArchiveMember& member,
+                       std::vector<unsigned char>& bytes) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool whole = unpack_arc_member(fd, member, bytes);
+  close(fd);
+  if (!whole) bytes.clear();
+  return whole;
+}
+
+// For the members read_arc_directly does not give. arc prints a member followed by a form feed.
 ArchiveRead read_arc_member(const std::string& path, const ArchiveMember& member,
                             std::vector<unsigned char>& bytes, std::string& detail) {
   // Output capture is capped at the member's listed size plus one byte, leaving room for the
@@ -352,11 +455,13 @@
   }
   for (const ArchiveMember& m : listing.members) {
     if (!ascii::same_letters(m.name, member)) continue;
-    // The size known from the header lets too_large be given without starting arc.
+    // The size known from the header lets too_large be given without reading the member's data
+    // or starting arc.
     if (m.size > limit) {
       detail = "member " + m.name + " is larger than " + std::to_string(limit) + " bytes";
       return ArchiveRead::too_large;
     }
+    if (read_arc_directly(path, m, bytes)) return ArchiveRead::ok;
     return read_arc_member(path, m, bytes, detail);
   }
   // A name with no match gives archiver_failed, the same result as the libarchive path.
